The history model tests leave several things the grids rely on unchecked. None of them replaces or clears a daily consumption, replaces a logger's rows all at once, or updates one row in place. The units reported for logger fields, the reported number of error-track pairs and the values used for sorting go unchecked too. A regression there could show stale rows, a wrong unit or rows sorted as text without any test failing. Please cover these behaviours, checking the units and pair counts against every meter layout the tests already list. Existing checks must stay as strict as they are.

The tests for the history models concentrate on what a freshly filled grid looks like. The logger rows they check arrive through Append, and the checks then read captions, cell texts and hidden flags. That covers the first display of a grid well, but a grid also lives on after that. Its rows are replaced by a later readout, one row gets its error track afterwards, and the columns are set up again for another meter.

TLoggerModel declares three ways to change its rows: SetEntries for all at once, Append for one more, and Update for one existing row. TDailyConsumptionModel has SetConsumption and Clear. If SetEntries kept the old rows in front of the new ones, or Update wrote to the wrong row, a test that only appends to an empty model would still pass. I want each of these operations pinned by a case that starts from a model which already holds rows.

The second gap is in the free functions beside the models. LoggerFieldUnit promises the unit of a field as its column shows it, and LoggerTrackPairs promises the number of error-track pairs that a row of the layout shows, 8 or 9. Both restate something the model also displays. The useful check is therefore agreement between the function and the grid, because two answers to the same question are what tends to drift apart.

The parameterized fixture LoggerLayouts already describes the meter layouts worth testing, so I add further TEST_P bodies to it and do not build a second list of meters. A new layout added to the table later then gets the unit and track checks without extra work. I leave TLayoutCase unchanged: the caption in col02 already tells whether value column 2 shows the mass or the tariff energy, so another table field would repeat that information.

For the first three value columns I use an entry whose Energy, Volume, EnergyTariff and Mass are 1.5, 2.5, 3.5 and 4.5. With four distinct numbers, a column bound to the wrong one of these fields gives a wrong value and not a coincidental match. A layout captioned "Mass [t]" must give 4.5 in value column 2, and one captioned "E Tarrif [kWh]" must give 3.5. A caption check alone accepts a column that is titled correctly but reads the other field.

I read those numbers through ExportValueRole and not from the cell text. The role is defined as the value behind the text, so the comparison depends neither on digit grouping nor on how many decimals a layout shows. A small helper, ExportedNumber, adds the offset of 2 for the leading columns in the same way as the Header helper does, which keeps the new tests in terms of value columns.

The unit check asks that the caption ends with the unit in square brackets. For "Energy [kWh]" the function has to return "kWh". An empty string would produce "[]", which the caption does not end with, so a missing unit fails as well. The exact captions are compared by the existing layout test, so this check cannot pass merely because both sides changed together.

The data logger needs its own unit checks, because its test stands apart from the parameterized layouts. Energy gives "kWh", Counter1 gives the "m3" that MeterWith sets as its unit, and PowerFailureTime gives "h". Mass is the case for the documented empty answer. The data logger has 14 value columns, and these are probably the fields from Energy to PowerFailureTime in the order of the enumeration, which leaves no column for Mass.

For the error track I append an entry with nine pairs and compare each pair with LoggerTrackPairs. Pair n has its time at value column 18 + 2(n - 1) and its mask one further. For pair 3 these are value columns 22 and 23, and the mask has to read 0x0003. Where the function answers 8, both cells of pair 9 must be empty; where it answers 9, its mask must read 0x0009. I do not write an expected count into each layout, because the agreement between function and row is the contract here.

Two absolute values are still worth stating, or the function and the model could be wrong together. The heat meter test uses MeterWith(2, 2, 0x09) on the hourly logger, and I expect 8 pairs there. The package layout MeterWith(5, 0, 0x02) shows 0x0009 in the ninth mask column, so I expect 9. Several tests now need the same nine-pair entry, so the loop that fills it moves into a helper, TrackedEntry, with the same days and masks. The heat meter test keeps its input unchanged.

Update deserves a test that looks at its neighbours too. I start with three equal rows of energy 1.5 without a track and update row 1 to energy 2.5 with all pairs set. Afterwards the row numbers must still be 1, 2 and 3, only the middle row may show 0x0001 in the first mask column, and the outer rows must still hold 1.5. An off-by-one error or an accidental append fails at least one of these checks.

For replacement I append one row, then set two entries with energies 9.5 and 10.5, and expect exactly two rows in the given order. A further Append has to become row number 3, which shows that the two ways of filling the model work together. A new layout then has to leave no rows and have 2 + 36 columns. The daily model gets the same treatment: three values, then two values starting on 1 January 2026 so that the second row falls on 31 December 2025, and finally Clear, which must keep the four columns.

Sorting needs some care, because the obvious check is too weak. A QVariant holding the text "10.500" also converts to 10.5 with toDouble, so comparing converted numbers would not notice a role that returns text. I compare the two variants with QVariant::compare instead. As numbers 10.5 is greater than 9.5, while as texts "10.500" comes before "9.500", so the check separates the two cases. Energies of 9.5 and 10.5 are chosen for this reason.

I leave some expectations out on purpose. I do not check which signals the models emit, nor what a track shows when only some of its pairs are set, because the declarations do not settle either point. TLocaleScope stays in the tests that compare formatted row numbers and is not needed where only exported values, dates, masks or units are read. No production code has to change, since these tests only describe behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // The history grids' models: the daily consumption rows, and the logger
 // columns' captions, formats and hidden columns for each meter layout, with
-// the error-track columns.
+// the error-track columns, the units of the fields, and the rows as they are
+// replaced, appended, updated and emptied.
 
 #include "devices/fw2/un_fw2_history_model.h"
 
@@ -47,6 +48,31 @@
 QString Header(const TLoggerModel &m, int valueColumn)
 {
     return m.headerData(valueColumn + 2, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The number behind the cell of a value column. Unlike the text of the cell it depends neither on
+// the locale nor on the decimals of the layout.
+double ExportedNumber(const TLoggerModel &m, int row, int valueColumn)
+{
+    return m.index(row, valueColumn + 2).data(ExportValueRole).toDouble();
+}
+
+// An entry with nothing but its energy, so that value column 0 tells the rows apart.
+TFw2LoggerEntry EntryWithEnergy(double energy)
+{
+    TFw2LoggerEntry e;
+    e.Energy = energy;
+    return e;
+}
+
+// An entry with all nine error-track pairs. Each pair gets its own day and its own number as the
+// mask, so a cell tells which pair it came from: 0x0008 in value column 33 is the eighth.
+TFw2LoggerEntry TrackedEntry()
+{
+    TFw2LoggerEntry e;
+    for (int j = 0; j < 9; ++j)
+        e.ErrorTrack[size_t(j)] = {DateTimeToSerial(QDateTime(QDate(2026, 3, 1 + j), QTime(1, 0))), uint16_t(j + 1)};
+    return e;
 }
 
 }  // namespace
@@ -68,6 +94,26 @@
     EXPECT_EQ(model.index(2, 2).data().toString(), QStringLiteral("1,234,567.250"));
     EXPECT_EQ(model.index(1, 3).data().toString(), QStringLiteral("kWh"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Date"));
+}
+
+TEST(DailyConsumptionModel, RowsFollowTheLastConsumption)
+{
+    TDailyConsumptionModel model;
+    model.SetConsumption({DateToSerial(QDate(2026, 3, 10)), {9.5, 10.5, 11.5}}, QStringLiteral("kWh"));
+    ASSERT_EQ(model.rowCount(), 3);
+    // As texts 10.500 would come before 9.500, so this holds only for numbers.
+    const QVariant first = model.index(0, 2).data(kHistorySortRole);
+    const QVariant second = model.index(1, 2).data(kHistorySortRole);
+    EXPECT_TRUE(QVariant::compare(second, first) > 0);
+    // The second consumption replaces rows, dates and unit; its days cross the turn of the year.
+    model.SetConsumption({DateToSerial(QDate(2026, 1, 1)), {5.5, 6.5}}, QStringLiteral("MWh"));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 1).data(ExportValueRole).toDate(), QDate(2026, 1, 1));
+    EXPECT_EQ(model.index(1, 1).data(ExportValueRole).toDate(), QDate(2025, 12, 31));
+    EXPECT_EQ(model.index(1, 3).data().toString(), QStringLiteral("MWh"));
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 4);
 }
 
 TEST(LoggerModel, DataLoggerColumns)
@@ -96,6 +142,12 @@
     EXPECT_EQ(model.CellText(0, 2 + 11), QStringLiteral("0x001a"));
     EXPECT_EQ(model.CellText(0, 2 + 12), QStringLiteral("12,345"));
     EXPECT_EQ(model.index(0, 1).data(ExportValueRole).toDateTime(), QDateTime(QDate(2026, 3, 10), QTime(14, 30)));
+    // The units are those of the captions; a field without a column in this logger has none.
+    const TMeter meter = MeterWith(7, 0, 0);
+    EXPECT_EQ(LoggerFieldUnit(meter, 0, TLoggerField::Energy), QStringLiteral("kWh"));
+    EXPECT_EQ(LoggerFieldUnit(meter, 0, TLoggerField::Counter1), QStringLiteral("m3"));
+    EXPECT_EQ(LoggerFieldUnit(meter, 0, TLoggerField::PowerFailureTime), QStringLiteral("h"));
+    EXPECT_TRUE(LoggerFieldUnit(meter, 0, TLoggerField::Mass).isEmpty());
     for (int c = 0; c < model.columnCount(); ++c)
         EXPECT_FALSE(model.IsColumnHidden(c));
 }
@@ -147,6 +199,50 @@
     EXPECT_EQ(Header(model, 35), QStringLiteral("09 Error Mask"));
 }
 
+// The first three value columns show the fields that their captions name, and LoggerFieldUnit gives
+// the unit that stands in the caption.
+TEST_P(LoggerLayouts, ValuesAndUnitsOfTheFirstColumns)
+{
+    const TLayoutCase &c = GetParam();
+    const TMeter meter = MeterWith(c.type, c.variant, c.flags);
+    TLoggerModel model;
+    model.SetLayout(meter, c.grid);
+    TFw2LoggerEntry e;
+    e.Energy = 1.5;
+    e.Volume = 2.5;
+    e.EnergyTariff = 3.5;
+    e.Mass = 4.5;
+    model.Append(e);
+    const bool mass = QLatin1String(c.col02).startsWith(QLatin1String("Mass"));
+    EXPECT_EQ(ExportedNumber(model, 0, 0), 1.5);
+    EXPECT_EQ(ExportedNumber(model, 0, 1), 2.5);
+    EXPECT_EQ(ExportedNumber(model, 0, 2), mass ? 4.5 : 3.5);
+    const TLoggerField fields[] = {TLoggerField::Energy, TLoggerField::Volume,
+                                   mass ? TLoggerField::Mass : TLoggerField::EnergyTariff};
+    for (int i = 0; i < 3; ++i) {
+        const QString unit = LoggerFieldUnit(meter, c.grid, fields[i]);
+        EXPECT_TRUE(Header(model, i).endsWith(QStringLiteral("[%1]").arg(unit))) << i;
+    }
+}
+
+// A row fills exactly as many error-track pairs as LoggerTrackPairs reports for its layout.
+TEST_P(LoggerLayouts, TrackPairsOfARow)
+{
+    const TLayoutCase &c = GetParam();
+    const TMeter meter = MeterWith(c.type, c.variant, c.flags);
+    const int pairs = LoggerTrackPairs(meter, c.grid);
+    EXPECT_TRUE(pairs == 8 || pairs == 9) << pairs;
+    TLoggerModel model;
+    model.SetLayout(meter, c.grid);
+    model.Append(TrackedEntry());
+    for (int pair = 1; pair <= 9; ++pair) {
+        const int timeColumn = 2 + 18 + 2 * (pair - 1);
+        const QString mask = pair > pairs ? QString() : QStringLiteral("0x000%1").arg(pair);
+        EXPECT_EQ(model.CellText(0, timeColumn).isEmpty(), pair > pairs) << pair;
+        EXPECT_EQ(model.CellText(0, timeColumn + 1), mask) << pair;
+    }
+}
+
 // Type 4 appears twice: with variant 7 it takes the heat meter captions, with variant 6 the
 // package captions. The names of the package cases follow from the flags through MeterWith, so
 // 0x09 is package 4.
@@ -174,11 +270,8 @@
     TLocaleScope locale;
     TLoggerModel model;
     model.SetLayout(MeterWith(2, 2, 0x09), 1);
-    TFw2LoggerEntry e;
-    // Each pair gets its own day and its own number as the mask, so a cell tells which pair it
-    // came from: 0x0008 in column 33 is the eighth.
-    for (int j = 0; j < 9; ++j)
-        e.ErrorTrack[size_t(j)] = {DateTimeToSerial(QDateTime(QDate(2026, 3, 1 + j), QTime(1, 0))), uint16_t(j + 1)};
+    EXPECT_EQ(LoggerTrackPairs(MeterWith(2, 2, 0x09), 1), 8);
+    const TFw2LoggerEntry e = TrackedEntry();
     model.Append(e);
     TFw2LoggerEntry plain;
     plain.ErrorTrack[1] = e.ErrorTrack[1];  // no first pair: no error-track values
@@ -200,4 +293,48 @@
     EXPECT_EQ(model.CellText(0, 2 + 35), QStringLiteral("0x0009"));
     // The error mask exports as its text, the values as numbers.
     EXPECT_EQ(model.index(0, 2 + 35).data(ExportValueRole).toString(), QStringLiteral("0x0009"));
-}
+    EXPECT_EQ(LoggerTrackPairs(MeterWith(5, 0, 0x02), 1), 9);
+}
+
+TEST(LoggerModel, SetEntriesReplacesTheRows)
+{
+    TLocaleScope locale;
+    TLoggerModel model;
+    model.SetLayout(MeterWith(7, 0, 0), 0);
+    model.Append(EntryWithEnergy(1.5));
+    model.SetEntries({EntryWithEnergy(9.5), EntryWithEnergy(10.5)});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(ExportedNumber(model, 0, 0), 9.5);
+    EXPECT_EQ(ExportedNumber(model, 1, 0), 10.5);
+    // The energies sort as numbers; as texts 10.500 would come before 9.500.
+    const QVariant first = model.index(0, 2).data(kHistorySortRole);
+    const QVariant second = model.index(1, 2).data(kHistorySortRole);
+    EXPECT_TRUE(QVariant::compare(second, first) > 0);
+    model.Append(EntryWithEnergy(11.5));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.CellText(2, 0), QStringLiteral("3"));
+    EXPECT_EQ(ExportedNumber(model, 2, 0), 11.5);
+    // A new layout starts without rows.
+    model.SetLayout(MeterWith(5, 0, 0x02), 1);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 2 + 36);
+}
+
+// The error track of an entry can arrive after the entry itself; Update then changes that row and
+// leaves its neighbours as they are.
+TEST(LoggerModel, UpdateChangesOneRow)
+{
+    TLocaleScope locale;
+    TLoggerModel model;
+    model.SetLayout(MeterWith(5, 0, 0x02), 1);
+    model.SetEntries({EntryWithEnergy(1.5), EntryWithEnergy(1.5), EntryWithEnergy(1.5)});
+    TFw2LoggerEntry tracked = TrackedEntry();
+    tracked.Energy = 2.5;
+    model.Update(1, tracked);
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(model.CellText(row, 0), QString::number(row + 1)) << row;
+        EXPECT_EQ(ExportedNumber(model, row, 0), row == 1 ? 2.5 : 1.5) << row;
+        EXPECT_EQ(model.CellText(row, 2 + 19), row == 1 ? QStringLiteral("0x0001") : QString()) << row;
+    }
+}
